Opening the animated-brush settings constructs the whole dialog every time and destroys it again on close, although users go back to these settings repeatedly while they work on a brush. The 3-D animation and text brush dialogs are already constructed only on first use. Reopening the animated-brush settings should no longer pay for construction, so that it responds faster. Each opening must still start from the current brush, the stored number of frames to grab and the current project's frame count, and cancelling must still leave the stored number alone. It is fine if the window itself, including its placement, persists between openings.

EditAnimBrushSettings declares a TDlgAnimBrushSettings as a local variable. Every call that finds a current brush therefore constructs the dialog with all its child widgets, runs it once and destroys it when the function returns. Nothing of that work survives to the next call. The slots for the 3-D animation and text dialogs hold a shared QPointer and construct their dialog only when that pointer is null, so the animated-brush slot is the one that repeats the construction cost on every opening.

The data handed over per call is small: the brush pointer, framesToGrab and projectFrameCount. All three are public members assigned after the constructor has run, so the dialog must read them at exec or show time, not during construction. That is what makes reuse plausible. I still want to check in the dialog class that it fills its controls from these members on every exec, and does not do so only the first time.

I follow the pattern the file already uses: the slot's lambda captures a shared pointer by value, and the dialog is a child of the main window. Copies of the slot then share one dialog, the main window deletes it, and the QPointer becomes null if that happens. A function-level static would be shorter, but it would tie the dialog to the whole process instead of to the form passed to InstallBrushDialogSlots. Constructing the dialog during installation would only move the cost to start-up, and users who never open these settings would pay it too.

Reuse introduces one trap. The present code assigns projectFrameCount only when CurrentProject is set, and otherwise relies on the value that a fresh dialog has. With a kept dialog, that omission would leave the count of an earlier project in place. Suppose a project with 12 frames is open at the first call and no project is open at the second. Today the second dialog has its initial value, whereas simple reuse would give it 12. I therefore record projectFrameCount right after construction, together with the QPointer in a small struct, and assign that recorded value whenever there is no project. This way I do not have to repeat the dialog's default as a literal here.

Cancelling needs no extra handling, because framesToGrab is overwritten before every exec. Take a stored animBrushFramesToGrab of 8: the user changes the number to 20 and cancels. Today the 20 disappears with the dialog, and the next opening gets 8. With the kept dialog, the member may still hold 20 after the cancel, but the next call assigns 8 again before exec. If the user accepts instead, 20 is written to the settings in both versions and is the starting value next time.

The brush pointer also outlives the call now. CurrentBitmapBrush is null once the brush has been torn down, and a hidden dialog should not hold a pointer to a deleted brush, so I reset the member to null after exec. The main window could in principle be destroyed while exec runs, taking the dialog with it. For that reason the function works through its own local QPointer and tests it before the reset, and it does not touch the shared struct after exec. The dialog probably tolerates a null brush while hidden, but a timer that reads the brush would break that assumption, so I will check for one.

What a user may notice, apart from the faster reopening, is that the window can come back with the placement it had before, and that any dialog state outside the three assigned members persists. The first opening costs the same as today, and the dialog's memory stays allocated until the main window goes. The comment at the top of the file says this dialog is built anew for each call, so it has to change as well.

A test should invoke the slot twice and check that both calls run the same dialog object. It should also check that a cancelled change does not reappear in framesToGrab, that a second call after the project's frame count has changed receives the new count, and that a call without a project receives the initial count. Finally, deleting the dialog between two calls should lead to a new one being constructed.

@@ -1,9 +1,9 @@
 /*
  * Connects three main-form slots to brush dialogs and applies their results to the global current
- * brush. The animated-brush dialog is built anew for each call, while the 3-D animation and text
- * dialogs are created once and reached again through a shared QPointer. An accepted text dialog
- * leads on to CreateTextBrush, which draws with either a bitmap font or a system font and then
- * announces the changed brush through the event queue.
+ * brush. Each dialog is created on the first call of its slot and reached again through a QPointer
+ * that the copies of the slot share. An accepted text dialog leads on to CreateTextBrush, which
+ * draws with either a bitmap font or a system font and then announces the changed brush through
+ * the event queue.
  */
 #include "app/brush_dialog_slots.h"
 
@@ -36,20 +36,37 @@
 
 namespace {
 
+// The animated-brush dialog as it is kept from one call to the next.
+struct TKeptAnimBrushDialog
+{
+    QPointer<TDlgAnimBrushSettings> dialog;
+    // The project frame count of a newly made dialog, given again while no project is open.
+    int32_t initialFrameCount = 0;
+};
+
 // Nothing opens without a current brush. The frame count to grab is copied from the tool settings
-// into the dialog and written back only on acceptance, so cancelling keeps the stored value.
-void EditAnimBrushSettings(QWidget* owner)
+// into the dialog and written back only on acceptance, so cancelling keeps the stored value. The
+// dialog is reused, so each of its inputs is set on every call.
+void EditAnimBrushSettings(QWidget* owner, TKeptAnimBrushDialog& kept)
 {
     if (CurrentBitmapBrush == nullptr)
         return;
-    TDlgAnimBrushSettings dialog(owner);
-    dialog.brush = CurrentBitmapBrush;
+    if (kept.dialog.isNull()) {
+        kept.dialog = new TDlgAnimBrushSettings(owner);
+        kept.initialFrameCount = kept.dialog->projectFrameCount;
+    }
+    const QPointer<TDlgAnimBrushSettings> dialog = kept.dialog;
+    dialog->brush = CurrentBitmapBrush;
     TBrushPickupSettings& pickup = ToolSettings().brushPickup;
-    dialog.framesToGrab = pickup.animBrushFramesToGrab;
-    if (TProject* project = CurrentProject)
-        dialog.projectFrameCount = project->getFrameCount();
-    if (dialog.exec() == QDialog::Accepted)
-        pickup.animBrushFramesToGrab = dialog.framesToGrab;
+    dialog->framesToGrab = pickup.animBrushFramesToGrab;
+    TProject* project = CurrentProject;
+    dialog->projectFrameCount = project != nullptr ? project->getFrameCount() : kept.initialFrameCount;
+    if (dialog->exec() == QDialog::Accepted)
+        pickup.animBrushFramesToGrab = dialog->framesToGrab;
+    // The hidden dialog must not hold on to a brush that may be freed before it; the dialog itself
+    // is gone when the main window was destroyed meanwhile.
+    if (!dialog.isNull())
+        dialog->brush = nullptr;
 }
 
 constexpr int32_t FontColorsNoticeCloseTime = 20000;
@@ -134,7 +151,9 @@
 
 void InstallBrushDialogSlots(TMainForm& form, TMainFormDialogSlots& dialogs)
 {
-    dialogs.animBrushSettings = [&form] { EditAnimBrushSettings(&form); };
+    // Kept with the main window only to save building it again; its values are set on every call.
+    auto animBrush = std::make_shared<TKeptAnimBrushDialog>();
+    dialogs.animBrushSettings = [&form, animBrush] { EditAnimBrushSettings(&form, *animBrush); };
     // Made on first use and kept with the main window, so its values persist.
     auto animation = std::make_shared<QPointer<TDlgCreate3DAnimation>>();
     // The lambda holds the shared pointer by value, so copies of the slot use the same dialog. The
